The speech exit check covers only one of the end window's two ways out: its "Fin" button, but not its close box. It also always lets the first words finish, so leaving just after the start, when the voice may still be getting ready, goes unchecked.

Accept "cerrar-fin" as a way out, and "empezando" as a moment usable with every way out. A mistyped moment currently passes for "callada", and an unknown way is refused only after the speech waits. Refuse both before the game starts. If "Fin" fails to end the program, report it at once.

The program takes a way out and a moment from the command line, brings the game to that point with speech on, prints "saliendo" and leaves. Whoever runs it measures how long the process survives after that word. It is therefore only as useful as the combinations it accepts, and today those are four ways out and two moments.

The first gap is the end window. The "fin" branch clicks `Command1` and nothing else touches that window's close box, although the header of `VentanaFin` says that both ways out of it end the program. The title menu already has both forms, the button in "salir" and the close box in "cerrar-menu". The end window deserves the same pair, so I add "cerrar-fin", which reaches the same window in the same way and calls `close()` on it.

The second gap is the start. After `Empezar`, `main` waits up to 2000 ms for `Hablando()` to become true and then up to 30000 ms for it to become false again. Every run therefore leaves with a voice that has already finished its first words. The voice's header says that the engine is built on a thread of its own and that this can take seconds. A player who opens the game and quits straight away leaves during exactly that period, when a thread busy with slow work is most likely to hold up the exit.

The new moment, "empezando", keeps the first wait and skips the second. The first wait is still needed, because it shows that speech has really been asked for; without it a run could leave with speech never requested. `Hablando()` counts requests not yet attended to, so it holds while the words wait for the engine as well as while they are being said. I do not claim that the engine is always still being built, since a quick one may already be speaking. The opening comment says both.

The way "salir empezando" shows the effect. Under the present lines the word "empezando" does not equal "hablando", so the flag `hablando` is false, the run waits for silence twice and then clicks `Command3`: it is the quiet case under another name. Under the new lines the run goes on as soon as `Hablando()` is true, `momento` adds no wait, "saliendo" is printed and the click follows.

That example also exposes a weakness in reading the arguments. The moment is a single `strcmp` against "hablando", so any misspelling is silently taken as "callada". A caller who writes "hablado" gets a run that measures the wrong case and looks fine. The way out fares a little better, but "no such way out" stands in the last `else`, after the application has been made and the speech waits have passed. I want both names checked first, before the `QApplication` exists.

For the moment I use an enumeration, because there are now three values and a boolean can no longer hold them. For the way out I keep the string, since the branches already compare it and read well that way; a short table of the accepted names is enough to refuse the rest. Once the table has vetted the name, the trailing `else` that refused unknown names has no work left. The end window's branch can then be the final `else`, with a comment naming its two ways.

With "cerrar-fin callada", the present code waits for the first words to start and finish and then fails with "no such way out". The new code passes the check, plays to the end window, waits for its text to be said, prints "saliendo" and closes the window. With "fin hablado", the present code runs the quiet case, whereas the new code prints "no such moment" and exits with status 3 through `fallar`, as every other failure here does.

The "fin" branch is also more roundabout than it needs to be. It schedules a `QTimer::singleShot` that waits for the end window and clicks, then sends the events that open the window, then spins in `esperar` with a condition that is always false for up to 60000 ms. That shape suits a window whose opening call blocks. The comment there already says that nothing waits in the window, and the toolkit's header says that a side window is shown and the event returns. So I put the steps in the order in which they happen: use the brew, wait for the window, wait for its text, leave.

This has one visible consequence. If "Fin" does not end the program, today's run stays in the loop until 60000 ms have passed before it says so. In the straight order it falls through to the closing `fallar("the program did not end")` immediately, as the other three ways already do. That is stricter, and it should be safe: the button's handler probably reaches the same `Terminar` as the menu's quit button, which already has to end the process inside the click. `QTimer` then has no use in the file, so its include goes.

The existing checks on the end window all stay with their limits: 5000 ms for it to appear, 2000 ms for its text to be asked for, and 60000 ms for the text to end when the moment is "callada". For "empezando" the text is not waited out, just as for "hablando". The two runs differ in how the game gets there, because the "empezando" run plays through to the end without first letting the voice settle. The printing of "saliendo", now written twice, becomes one small lambda, so the signal that starts the measurement cannot drift between branches.

Two includes deserve correcting along the way. The file uses `std::string` and `std::_Exit` without including `<string>` or `<cstdlib>`, and `<cstring>` served only the `strcmp` that disappears. Whatever runs this program has to pass the new names before the new cases are measured, and that still has to be done on its side. It should pin "cerrar-fin" at all three moments, "empezando" with the older ways, and status 3 for a misspelt name of either kind. The combinations accepted today keep their names and their meaning.

@@ -1,15 +1,17 @@
 // The game on its real way out, with speech on: started on a way out named on the command line
-// ("salir", "cerrar-menu", "cerrar-juego", "fin") and a moment ("callada": once nothing is being
-// said; "hablando": while a long text is said). Prints "saliendo" just before it takes that way;
-// the program must then be gone within a second (the test that runs it measures).
+// ("salir", "cerrar-menu", "cerrar-juego", "fin", "cerrar-fin") and a moment ("callada": once
+// nothing is being said; "hablando": while a long text is said; "empezando": without letting the
+// first words end, the voice perhaps still being built). Any other name is refused before the game
+// starts. Prints "saliendo" just before it takes that way; the program must then be gone within a
+// second (the test that runs it measures).
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QTimer>
 
 #include "programa/primero.h"
 #include "side/fin.h"
@@ -43,12 +45,32 @@
     "Tendrás que investigar los rumores que hay en torno a la mansión abandonada, que aseguran que la "
     "Virgen se aparece ahí y llora aceite de oliva, y acallar estos rumores que perjudican a la iglesia.";
 
+const char* const kCaminos[] = {"salir", "cerrar-menu", "cerrar-juego", "fin", "cerrar-fin"};
+
+enum class Momento { Callada, Hablando, Empezando };
+
+// The way out `nombre`, once known to be one; fails for any other name.
+std::string leerCamino(const std::string& nombre) {
+    for (const char* camino : kCaminos)
+        if (nombre == camino) return nombre;
+    fallar("no such way out");
+}
+
+// The moment called `nombre`; fails for any other name.
+Momento leerMomento(const std::string& nombre) {
+    if (nombre == "callada") return Momento::Callada;
+    if (nombre == "hablando") return Momento::Hablando;
+    if (nombre == "empezando") return Momento::Empezando;
+    fallar("no such moment");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fallar("uso: salida_con_voz salir|cerrar-menu|cerrar-juego|fin callada|hablando");
-    const std::string camino = argv[1];
-    const bool hablando = std::strcmp(argv[2], "hablando") == 0;
+    if (argc != 3)
+        fallar("uso: salida_con_voz salir|cerrar-menu|cerrar-juego|fin|cerrar-fin callada|hablando|empezando");
+    const std::string camino = leerCamino(argv[1]);
+    const Momento cuando = leerMomento(argv[2]);
 
     QApplication app(argc, argv);
     qt::PrepararAplicacion(app);
@@ -57,23 +79,29 @@
     o.voz = true;
     enlace.Empezar(o);
     qt::VozQt& voz = enlace.voz();
-    // Speech is up once the first words ("Leer en voz alta") have been said.
+    // Speech is up once the first words ("Leer en voz alta") have been said; "empezando" only
+    // waits until they have been asked for.
     esperar([&] { return voz.Hablando(); }, 2000, "speech never started");
-    esperar([&] { return !voz.Hablando(); }, 30000, "speech never went quiet");
+    if (cuando != Momento::Empezando)
+        esperar([&] { return !voz.Hablando(); }, 30000, "speech never went quiet");
 
-    // The moment: nothing being said, or a long reply just begun.
+    // From this word on, the program has its second to be gone.
+    auto saliendo = [] {
+        std::printf("saliendo\n");
+        std::fflush(stdout);
+    };
+    // The moment: nothing being said, a long reply just begun, or no wait at all ("empezando").
     auto momento = [&] {
-        if (hablando) {
+        if (cuando == Momento::Hablando) {
             enlace.Atender([](Programa& p) { MostrarRespuesta(p.juego(), kLargo); });
             esperar([&] { return voz.Hablando(); }, 2000, "the reply was not said");
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } else {
+        } else if (cuando == Momento::Callada) {
             esperar([&] { return !voz.Hablando(); }, 30000, "speech never went quiet");
         }
-        std::printf("saliendo\n");
-        std::fflush(stdout);
+        saliendo();
     };
 
     if (camino == "salir") {
@@ -86,30 +114,28 @@
         enlace.primero().controles().De<QPushButton>("jugar")->click();
         momento();
         enlace.juego().close();
-    } else if (camino == "fin") {
+    } else {  // "fin" or "cerrar-fin": the end window's button or its close box
         enlace.primero().controles().De<QPushButton>("jugar")->click();
         enlace.Atender([](Programa& p) {
             Juego& j = p.juego();
             IrAPantalla(j, 2, 3000, Holder::Prota1, Cambio::Igual, Cambio::Mostrar);  // the cemetery
             CogerObjeto(j, "Brebaje Lunar");
         });
-        // In the end window, once its text has been said (or while it is), "Fin".
-        QTimer::singleShot(0, [&] {
-            esperar([&] { return enlace.fin().isVisible(); }, 5000, "the end window never came");
-            esperar([&] { return voz.Hablando(); }, 2000, "the end text was not said");
-            if (!hablando) esperar([&] { return !voz.Hablando(); }, 60000, "the end text never ended");
-            std::printf("saliendo\n");
-            std::fflush(stdout);
-            enlace.fin().controles().De<QPushButton>("Command1")->click();
-        });
+        // The brew used on the Virgen brings up the end window.
         enlace.Atender([](Programa& p) { PulsarVerbo(p, Verbo::Usar); });
         enlace.Atender([](Programa& p) { ElegirDeLista(p, p.juego().objetos.Count() - 1); });
         enlace.Atender([](Programa& p) { PulsarActor(p, Actor::Virgen); });
-        // The end window is on show and nothing waits in it: the loop runs until "Fin" ends the
-        // process.
-        esperar([] { return false; }, 60000, "the program did not end after Fin");
-    } else {
-        fallar("no such way out");
+        // Nothing waits in the end window: it is left from here, once its text has been said
+        // ("callada") or while it still is.
+        esperar([&] { return enlace.fin().isVisible(); }, 5000, "the end window never came");
+        esperar([&] { return voz.Hablando(); }, 2000, "the end text was not said");
+        if (cuando == Momento::Callada)
+            esperar([&] { return !voz.Hablando(); }, 60000, "the end text never ended");
+        saliendo();
+        if (camino == "fin")
+            enlace.fin().controles().De<QPushButton>("Command1")->click();
+        else
+            enlace.fin().close();
     }
     // Still here: the way out did not end the program.
     fallar("the program did not end");
